The grammar of a decimal amount is written out twice in the Money code, once for general amounts and once for typed ones, and typedText combines its own pattern match with a second check to decide what counts as a typed amount. Please describe the grammar once and let typedText accept exactly what typedCents accepts, so the rules cannot drift apart. Results must stay the same.

Two regular expressions describe almost the same thing today. The one inside cents allows up to 12 whole digits and, after an optional point, any number of decimals. The one in matchTyped is identical except that it allows at most two decimals. The 12-digit limit, which keeps whole * 100 within qint64, therefore stands in two places, but only the copy in cents explains it. Anyone who changes one pattern has to remember the other.

typedText adds a second kind of repetition. It asks matchTyped for a match and then also calls cents, because a lone point matches the pattern but holds no digits. That combination is the same test as typedCents, spelled out again. The agreement matters: the order code sends the result of typedText as pay_price and uses typedCents on the same text to decide whether the order is sendable. If the two functions ever disagreed, an order could be marked sendable with an empty price.

I move the general pattern, with its comment about the digit limit, into a file-local matchDecimal, and both cents and the typed functions use it. The only real difference for typed amounts is the limit on decimals, so typedCents checks that the second capture has no more than two characters and leaves the rest to cents. I considered building both patterns from a shared string with a varying quantifier, but that keeps two expressions alive where a length check says the same thing more plainly. typedText then asks typedCents whether the text is acceptable and reads the captures only afterwards. This costs one more match on a short string than before, which I accept in exchange for a single definition of a typed amount.

With "12.345", the typed pattern fails today and typedCents returns no value. Afterwards the general pattern matches, the second capture is "345" with size 3, and typedCents still returns no value. With "abc", nothing matches, so the second capture is empty and passes the length check. The call to cents then finds no match and returns std::nullopt, as it does now. With "99.", both the old and the new code see an empty fraction and accept the amount. A lone point is still rejected by cents, which typedText now reaches through typedCents. An amount of "0" needs care: typedCents returns an optional that holds 0, so typedText has to test whether a value is present and not whether it is positive.

The description at the top of the file mentions a stricter pattern for typed and price reads, which stops being true, so I reword it as a two-decimal limit. No signature changes, and callers should get the same values as before. Tests should pin down that typedText is empty exactly when typedCents has no value, using "12.345", "abc", ".", an empty string, "0", "99.", ".5" and whole parts of 12 and 13 digits. They should also confirm that cents still accepts "12.345", because the tighter limit belongs to typed amounts and must not leak into the general parse.

@@ -1,6 +1,6 @@
 /*
  * Parses decimal amounts into integer cents from regex captures, never through floating point; the
- * typed and price reads add a stricter two-decimal pattern before the same parse.
+ * typed and price reads add a two-decimal limit before the same parse.
  */
 #include "Money.h"
 
@@ -8,12 +8,21 @@
 
 #include <QRegularExpression>
 
-std::optional<qint64> Money::cents(const QString &text)
+namespace {
+// A decimal amount: the whole digits are capture 1, the decimals after an optional point are
+// capture 2.
+QRegularExpressionMatch matchDecimal(const QString &text)
 {
     // At most 12 whole digits keeps whole * 100 well within qint64; the fraction may be any
     // length.
     static const QRegularExpression decimal(QStringLiteral("^(\\d{0,12})(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    return decimal.match(text.trimmed());
+}
+} // namespace
+
+std::optional<qint64> Money::cents(const QString &text)
+{
+    const QRegularExpressionMatch match = matchDecimal(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QString whole = match.captured(1);
@@ -47,19 +56,11 @@
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-namespace {
-// A typed amount: whole yuan, then optionally a point and at most two decimals (fen).
-QRegularExpressionMatch matchTyped(const QString &typed)
-{
-    static const QRegularExpression amount(QStringLiteral("^(\\d{0,12})(?:\\.(\\d{0,2}))?$"));
-    return amount.match(typed.trimmed());
-}
-} // namespace
-
 std::optional<qint64> Money::typedCents(const QString &typed)
 {
-    // The stricter pattern rules out a third decimal, so the parse below never rounds.
-    if (!matchTyped(typed).hasMatch())
+    // A typed amount has at most two decimals (fen), so the parse below never rounds. Text that
+    // does not match at all has an empty capture here and is rejected by that parse.
+    if (matchDecimal(typed).captured(2).size() > 2)
         return std::nullopt;
     return cents(typed);
 }
@@ -78,10 +79,10 @@
 
 QString Money::typedText(const QString &typed)
 {
-    const QRegularExpressionMatch match = matchTyped(typed);
-    // Also rejects a lone point, which matches the pattern but has no digits.
-    if (!match.hasMatch() || !cents(typed))
+    // Tests for a value, not for its size: "0" is a typed amount too.
+    if (!typedCents(typed).has_value())
         return QString();
+    const QRegularExpressionMatch match = matchDecimal(typed);
     QString whole = match.captured(1);
     // Strips leading zeros but keeps one: "0120" becomes "120" and "00" becomes "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
